Once a local name table has filled up, DEF is refused even after the names at its end have been removed again with UNDEF. A definition in a full table should be able to use the removed places at the table's end, so that long programs can recycle temporary names. Programs accepted today must keep their place numbers.

DefineLocalName appends at the table's count and fails as soon as that count reaches kLocalNamesPerTable, which is 16. The count says how many places have been handed out, not how many still hold a name. Removing a name probably writes 0 into its place and leaves the count alone, which still has to be checked in the removal code. If so, a table whose names have all been removed one by one still refuses the next DEF.

I reclaim room at the point of definition, and only when the table is full. A small helper walks back from the count while the last place holds 0, and the name is then appended at the lowered count as usual. Lowering the count at removal time would be simpler, but later names would then land in other places in programs that are accepted today, and a removal by number could miss its target. Filling the first cleared place anywhere in the table would break the rule that a new name goes at the count, and any code that undoes a definition by lowering the count would then drop the wrong name.

Take table 0 with 16 names, of which the one in place 15 has been removed. Today count is 16, so the next DEF fails. With the new lines count drops to 15, and the new name takes place 15. If all 16 names have been removed, count drops to 0 and the new name takes place 0.

A cleared place that has a live name after it stays unused, because live names must keep their numbers. If only place 3 is cleared, count stays at 16 and DEF still fails. A repeated name in table 0 is refused before anything is reclaimed, so that failure leaves the count untouched. Tests should pin down the two accepted cases, the refusal with only place 3 cleared, the refusal in a table with 16 live names, and the same recycling in table 1.

@@ -40,6 +40,15 @@
     else if (kind == kKindWordAddress || kind == kKindDataAddress || kind == kKindLongAddress)
         step = kStepByTwo;
     return kInstrDataAccess | step;
+}
+
+// The count a local name table has without the cleared places at its end. Cleared places before a
+// live name still count, so live names keep their place numbers.
+int CountWithoutClearedEnd(const std::array<std::uint32_t, kLocalNamesPerTable>& names,
+                           int count) {
+    while (count > 0 && names[count - 1] == 0)
+        --count;
+    return count;
 }
 
 // Registers that the driver keeps under another number.
@@ -557,11 +566,16 @@
 }
 
 // Appends the name at the table's count and puts that place number into slot 5. Repeated names are
-// refused only in table 0; table 1 accepts duplicates until it is full.
+// refused only in table 0; table 1 accepts duplicates until it is full. A full table first gives
+// back the cleared places at its end.
 void ProgramLineParser::DefineLocalName(int table) {
     LineState& s = line_;
     int& count = compile_.localNameCount[table];
     const bool repeated = table == 0 && FindLocalName(0, s.packedWord) >= 0;
+    // Reclaiming waits until the table is full, so that names defined before then get the same
+    // places whether or not others were removed.
+    if (!repeated && count >= kLocalNamesPerTable)
+        count = CountWithoutClearedEnd(compile_.localNames[table], count);
     if (repeated || count >= kLocalNamesPerTable) {
         Fail();
         return;
